The task planner takes every reading of the machine at face value. If the process's CPU clock cannot be read, it counts as zero seconds used, so a busy machine looks idle and automatic mode adds more tasks. If wall time steps back, or the CPU total falls, old measurements get mixed with new ones, and planning by load can stall until the clock catches up. A machine whose affinity mask is longer than the standard one is counted as having one core. Failed readings should be recognisable, measuring should start afresh after them, and such large machines should be counted properly.

The planner works from three readings of the machine: the number of cores, the CPU time the process has used, and the wall time the caller passes in. In automatic mode a medium task may raise the number of running tasks above the count already reached only while the others leave a quarter of a core idle over a second. A wrong reading therefore turns directly into a wrong decision. At present none of the three is checked in a way that tells a failed or inconsistent value from a real one.

The most harmful case is processCpuSeconds. It zero-initialises the timespec, calls clock_gettime and ignores the return value, so a failure yields 0.0 seconds. If the call keeps failing, sample stores pairs such as (0, 0), (0.5, 0) and (1.25, 0). The load is CPU seconds divided by wall seconds, so it comes out as 0 cores busy. On a four-core machine that means four idle cores, and the planner would add another medium task after each quiet second until its limit stops it.

A failure has to look different from zero. I return -1, because load already uses a negative value for "not known", and a real CPU time is never below zero. The signature stays the same, and a successful call returns exactly what it returns today. Throwing would be worse: the converter calls this function in the middle of its scheduling, and a missing statistic should not abort a conversion.

In sample, a negative CPU time empties samples_ and returns. Skipping only the bad value would be shorter, but it would leave the previous measurement in place, and a load from before the failure would go on answering for the present. With the same failing clock as above, samples_ now stays empty and load gives -1 through its check for fewer than two samples. The planner then has no measured load to add a medium task on, which is the cautious answer.

The second case is a wall clock that goes backwards. Suppose the last change was at 1000, samples run up to 1005, and the next sample is stamped 400. The present loop removes the front only while the second sample is at or before wall - Window, which is 399, so it removes nothing. The deque grows with every sample until the clock passes its old position, about 2400 entries at one sample per quarter second. Meanwhile the span from front to back is negative, so it gives no usable load.

With the check in place, the sample at 400 finds that samples_.back().first is 1005, which is later than wall, and clears the deque before storing itself. Looking at the last entry is enough, because the check itself keeps the samples in time order. I clear everything instead of only the later entries, since a difference between times from either side of the step means nothing, even where the numbers happen to be in order.

Clearing the samples does not cure the stall alone. lastChange_ would still be 1000, and the planner wants a second without a change before it trusts a load, so it would keep waiting for 1001. I therefore lower lastChange_ to the sample's wall time when it lies ahead. In the example it becomes 400, and a new measurement can be complete at 401. In ordinary use lastChange_ is never later than the sample, so std::min leaves it alone, including its initial value of -1e9.

The same step back can first show up in started or ended, before any sample arrives. Both set lastChange_ to the wall time they are given. If that is 50 while the stored samples are stamped 100 and 101.25, those samples look as if they were taken after the change, although they measured the earlier set of tasks. Running the same check in both functions removes them. When the times are in order, the check does nothing, so normal starts and ends keep their present effect.

CPU time is meant to be cumulative, so a value below the previous one means the counting began again. Take samples (0, 10), (0.25, 9) and (1, 11.85). The present code measures from the first one and sees 1.85 cores busy, although the rate since the drop is 2.85 seconds in 0.75, or 3.8. On four cores that is the difference between plenty of room and only 0.2 left. Now the drop at 0.25 clears the deque and the measurement starts from that sample. A reading equal to the previous one is still accepted, since an idle process may use no measurable time.

The core count fails in the opposite direction. usableCores passes a single cpu_set_t, which covers 1024 cores. When the kernel's mask is longer, sched_getaffinity refuses with EINVAL and the function falls through to 1. The largest machines are thus treated as the smallest, and the conversion window, which uses this function for its automatic setting, gets 1 as well. I try a mask of one set, then two, then four, up to 64 sets, and count the cores in the first mask that is accepted.

The first attempt has the same size as today, so a machine that works now gets its answer from the same single call. Any error other than EINVAL ends the loop, because a longer mask cannot help there, and the result is still 1. I considered falling back to the number of cores online, but that could ignore a restriction placed on the process, and it would change a default that nobody needs changed. A std::vector of cpu_set_t holds the mask, so no separate allocation and release is needed.

The comments have to follow. The one at the top of the file says that wall times must come from one clock, which remains true, but it should also say what happens when that clock is set back or the CPU time is unreadable. The one above load explains -1 only by samples that span too little time, so it should name the events that bring that state back. The header needs no change, as the check can be a local function working on the deque. The converter probably passes times from a steady clock, in which case the step back never occurs there and the check costs one comparison.

Tests can drive most of this through TaskPlanner directly. A planner on four cores with one medium task and only negative CPU readings should refuse a second medium task, while real readings of a low load should still admit it. After a step back, load should be negative at first and then give the right value a second later, with the second task admitted then and not hundreds of seconds later. A start stamped before the stored samples should leave load negative. The longer affinity mask is hard to provoke in a unit test, so there I would only check that usableCores gives at least 1 and review the loop by reading it.

@@ -3,7 +3,9 @@
  * measured processor load. taskKindOf classes a task, started and ended keep the running set, and
  * sample takes wall time with cumulative CPU seconds such as processCpuSeconds gives. mayStart
  * only answers from that state; it records nothing, so started must follow. The wall times passed
- * in are compared with each other and must come from one clock.
+ * in are compared with each other and must come from one clock. When that clock is set back, or the
+ * CPU time cannot be read or falls, the measurement starts over, and until a new one is complete no
+ * task starts on the strength of the load.
  */
 #include "media/TaskPlanner.h"
 
@@ -13,6 +15,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace media {
@@ -23,6 +27,19 @@
 constexpr long LargePicture = 1280L * 720L;
 // The span the load is measured over, seconds.
 constexpr double Window = 1.0;
+// The longest affinity mask tried, counted in cpu_set_t.
+constexpr std::size_t MostCpuSets = 64;
+
+// Wall time and cumulative CPU time, seconds, as the planner keeps them.
+using Samples = std::deque<std::pair<double, double>>;
+
+// Empties the samples when the last of them is later than `wall`: the clock was set back since, and
+// times from before and after that cannot be subtracted. The samples are in order of time, so the
+// last one tells for all.
+void dropIfLater(Samples& samples, double wall) {
+    if (!samples.empty() && samples.back().first > wall)
+        samples.clear();
+}
 
 // 0 for text without two positive numbers, so the maximum in taskKindOf falls back to the inputs.
 long pixelsOf(const std::string& size) {
@@ -53,16 +70,25 @@
 }
 
 int usableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
+    // One cpu_set_t covers 1024 cores. Where the kernel's mask is longer, sched_getaffinity refuses
+    // with EINVAL and does not say which length it needs, so the mask is doubled until it fits.
+    for (std::size_t sets = 1; sets <= MostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return std::max(1, CPU_COUNT_S(bytes, mask.data()));
+        // A longer mask does not help against any other error.
+        if (errno != EINVAL)
+            break;
+    }
     return 1;
 }
 
+// -1 when the clock cannot be read: 0 would pass for a process that keeps no core busy.
 double processCpuSeconds() {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0)
+        return -1;
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -73,6 +99,18 @@
 }
 
 void TaskPlanner::sample(double wall, double cpu) {
+    // A failed reading. The samples before it go too, or an old load would answer for the present.
+    if (cpu < 0) {
+        samples_.clear();
+        return;
+    }
+    dropIfLater(samples_, wall);
+    // A last change that lies ahead was noted before the clock was set back. Moved to now, it holds
+    // the next task for one window, not until the clock has caught up.
+    lastChange_ = std::min(lastChange_, wall);
+    // Cumulative time only falls when its counting began again.
+    if (!samples_.empty() && cpu < samples_.back().second)
+        samples_.clear();
     samples_.emplace_back(wall, cpu);
     // Keep one sample older than the window, to measure from.
     while (samples_.size() > 2 && samples_[1].first <= wall - Window)
@@ -80,7 +118,8 @@
 }
 
 // Average number of cores busy: 3.5 CPU seconds in 1.0 second gives 3.5. -1 while the samples span
-// too little time.
+// too little time, which they do again after a failed reading, a clock set back or a CPU time that
+// fell.
 double TaskPlanner::load() const {
     if (samples_.size() < 2)
         return -1;
@@ -124,6 +163,8 @@
 void TaskPlanner::started(int index, const TaskKind& kind, double wall) {
     running_[index] = kind;
     lastChange_ = wall;
+    // Samples later than this start would pass for a load measured since it.
+    dropIfLater(samples_, wall);
     // Stays up when tasks end; a Large task resets it.
     slots_ = kind.load == TaskKind::Load::Large ? 1 : std::max(slots_, int(running_.size()));
 }
@@ -131,6 +172,8 @@
 void TaskPlanner::ended(int index, double wall) {
     running_.erase(index);
     lastChange_ = wall;
+    // As in started: they measured the tasks from before this end.
+    dropIfLater(samples_, wall);
 }
 
 } // namespace media
